ValidateBank stops at the first faulty sample or voice, so someone diagnosing a damaged bank learns about one fault and has no idea how many others there are. A faulty preset is not mentioned at all, even when the trace level is at its most detailed. At the detail trace level, ValidateBank should list every invalid sample, voice and preset with its reason code, name the presets that hold a copy of an invalid voice, and finish with totals. A bank without faults should trace as it does today, and the returned status must stay the same at every trace level.

ValidateBank currently answers one question: may this bank be converted? It walks `bank->Samples` and returns code 801 at the first record whose `ValidCode` differs from `kValidRecord`. Only if every sample passes does it walk `bank->Voices`, where it returns 802 in the same way. That suits a caller who needs a yes or no, but it is thin for somebody trying to understand a damaged bank, because everything after the first fault is discarded.

The information is already there. GetBankDetails keeps faults inside single samples, voices and presets in each record's `ValidCode`, so by the time ValidateBank runs, the lists hold the complete picture. Presets are the worst case. Their faults are recorded too, but the declared contract says that ValidateBank does not examine them, and its present body indeed never touches `bank->Presets`. The detail trace level adds nothing here either, since the function traces only its entry and its successful end.

I considered putting the extra faults into the returned message. The message is what the conversion and inspection callers receive, and its wording is probably compared in tests. The contract also says that the status names the first bad record and its code. Changing that text would affect everybody in order to help the few who are diagnosing a bank, so the status stays exactly as it is.

I also decided against rejecting a bank for a faulty preset. That would turn banks that pass today into failures and contradict the stated rule that presets are not examined. Mentioning the preset in the trace gives the diagnosing person the fact without changing the decision. The detail level is the natural switch, because the delivered programs hold the trace level at `kProgramTraceLevel`, which is 0 unless a build sets it otherwise.

The listing has to run before the two checks, because either of them may return. I place it directly after `TraceEnter` and guard it with `trace >= kTraceDetails`. `TraceLine` would suppress the output at lower levels anyway, but the guard also saves walking the lists, including the nested walk over presets and their voices, when nobody will read the result.

Listing and checking need the same step: find the next record that is not valid. I write that once as `FirstInvalid`, a small template that works for all three node types, since each has `ValidCode` and `next`. ValidateBank then asks it for the first bad sample and the first bad voice, while the trace helpers resume from the `next` of each record they print. With a single test in a single place, the listing and the verdict cannot disagree about what counts as invalid. It also accepts an empty list, for which it returns nullptr.

For an invalid voice, a number and a code do not tell the reader what is affected. The presets can answer that, because `PresetVoices` holds copies of the bank voices that a preset uses. `UsesVoice` searches those copies by `VoiceNumber`, and the listing prints a line for each preset where it finds a match. This relies on the copies keeping the bank's voice numbers, which is probably so given that they are described as copies, but it is worth confirming in a test.

There is a limit to that answer. A preset whose decoding stops before its key areas has no voice list, so it cannot be named as a user of anything; it appears as an invalid preset with its own reason code instead. This is also why clearing the scratch preset between presets matters more now. If it kept the lists of the preset before it, the trace would blame a preset for voices it never mentions, and I extend the comment at that spot to say so.

I print only the number and the reason for each record, and deliberately leave out `VoiceName` and `PresetName`. Voice decoding stops at the first failed check and does not write the later fields, while ReadVoices reuses one scratch record for all voices. A voice that fails early could therefore carry the name of the voice before it, and a misleading name in a fault report is worse than none. The numbers are safer: ValidateBank already relies on `SampleNumber` and `VoiceNumber` for faulty records. That `PresetNumber` is set even when the block is not decoded still has to be checked.

Take a bank where sample 2 has `ValidCode` 1, voice 3 has `ValidCode` 44, preset 1 uses voice 3, and preset 2 has `ValidCode` 12. At trace level 3 the present code prints its entry line and returns 801 with "EII Bank is corrupt (Sample=2, Reason=1)."; voice 3 and preset 2 go unmentioned. With the listing, the entry line is followed by "ValidateBank:  sample 2 is invalid (Reason=1)", then voice 3 with reason 44, then "ValidateBank:  voice 3 is used by preset 1", then preset 2 with reason 12. The totals line reads "ValidateBank:  invalid samples: 1, voices: 1, presets: 1". The returned status is the same 801 with the same text.

Now take a bank whose only fault is preset 2 with code 12. Today it succeeds, and its trace looks just like that of a perfect bank. Under the new lines it still succeeds, but at level 3 the preset's line and a totals line with 0, 0 and 1 appear between the entry and end lines. That is the case where the present silence misleads most.

A bank with no faults gives three counts of zero, and `TraceInvalidRecords` then returns without printing the totals. I prefer that to a line of zeros, because it leaves the trace of a healthy bank as it is and makes any extra line a sign of trouble. On a failing bank the end line is still not printed, as today, since the checks return before `TraceEnd`; I leave that behaviour alone.

The cost is modest. Each list is walked once more, and each invalid voice leads to one pass over the presets and their voices. The preset and voice tables have 99 slots each, so even a thoroughly damaged bank stays small, and the work happens only at the detail level. Nothing is allocated and the bank is only read, which fits the const pointer that ValidateBank receives.

Tests should pin both sides of the behaviour. A bank with several faults at level 3 should print every faulty record, the presets using a bad voice, and correct totals, while returning the same code and message as at level 0. The same bank at level 1 should print none of these lines. A preset-only fault should still return success, and a clean bank at level 3 should show only the entry and end lines. A bank with a faulty voice but sound samples should still give 802, because the voice check now goes through the shared lookup too.

@@ -5,7 +5,8 @@
  * Each reader is handed the list built before it, so the three run in a fixed order. Any failing
  * step goes through AbandonReading, which frees every list and scratch record, so the Bank is
  * written only after all three lists are complete. ValidateBank afterwards walks the finished
- * sample and voice lists.
+ * sample and voice lists for the first faulty record; at the detail trace level it first lists
+ * every faulty record, presets included.
  */
 #include "eii/bank.h"
 
@@ -57,6 +58,13 @@
     *last = node;
 }
 
+// The first record from node on whose ValidCode is not kValidRecord; nullptr when there is none.
+template <typename Node>
+const Node* FirstInvalid(const Node* node) {
+    while (node != nullptr && node->ValidCode == kValidRecord) node = node->next;
+    return node;
+}
+
 // The sample and voice scratches go through their list-freeing calls; the preset needs
 // FreeBankPresetMem for its key areas and voices and then a delete for the record itself.
 void ReleaseScratch(int8_t trace, BankReading* reading) {
@@ -83,6 +91,67 @@
 void TraceImageList(int8_t trace, const ImageOverview* first) {
     for (; first != nullptr; first = first->next)
         TraceLine(trace, kTraceDetails, "---__>> %s\n", first->Name);
+}
+
+// Whether the preset holds a copy of the bank voice with this number. A preset whose decoding
+// stopped before its key areas holds no voices and so uses none.
+bool UsesVoice(const Preset& preset, int32_t voiceNumber) {
+    for (const VoiceOverview* voice = preset.PresetVoices; voice != nullptr; voice = voice->next) {
+        if (voice->VoiceNumber == voiceNumber) return true;
+    }
+    return false;
+}
+
+// The three listings below print one line per invalid record and return how many there are. They
+// give numbers and codes only: a record that failed early may hold the name of the one before it,
+// because the readers reuse their scratch records.
+int32_t TraceInvalidSamples(int8_t trace, const SampleOverview* first) {
+    int32_t count = 0;
+    for (const SampleOverview* sample = FirstInvalid(first); sample != nullptr;
+         sample = FirstInvalid(sample->next)) {
+        TraceLine(trace, kTraceDetails, "ValidateBank:  sample %d is invalid (Reason=%d)\n",
+                  sample->SampleNumber, sample->ValidCode);
+        ++count;
+    }
+    return count;
+}
+
+// Also names the presets that use each invalid voice.
+int32_t TraceInvalidVoices(int8_t trace, const VoiceOverview* first, const PresetOverview* presets) {
+    int32_t count = 0;
+    for (const VoiceOverview* voice = FirstInvalid(first); voice != nullptr;
+         voice = FirstInvalid(voice->next)) {
+        TraceLine(trace, kTraceDetails, "ValidateBank:  voice %d is invalid (Reason=%d)\n",
+                  voice->VoiceNumber, voice->ValidCode);
+        for (const PresetOverview* preset = presets; preset != nullptr; preset = preset->next) {
+            if (UsesVoice(*preset, voice->VoiceNumber))
+                TraceLine(trace, kTraceDetails, "ValidateBank:  voice %d is used by preset %d\n",
+                          voice->VoiceNumber, preset->PresetNumber);
+        }
+        ++count;
+    }
+    return count;
+}
+
+int32_t TraceInvalidPresets(int8_t trace, const PresetOverview* first) {
+    int32_t count = 0;
+    for (const PresetOverview* preset = FirstInvalid(first); preset != nullptr;
+         preset = FirstInvalid(preset->next)) {
+        TraceLine(trace, kTraceDetails, "ValidateBank:  preset %d is invalid (Reason=%d)\n",
+                  preset->PresetNumber, preset->ValidCode);
+        ++count;
+    }
+    return count;
+}
+
+// Lists every invalid record of the bank and then the totals; a bank without any prints nothing.
+void TraceInvalidRecords(int8_t trace, const Bank* bank) {
+    int32_t samples = TraceInvalidSamples(trace, bank->Samples);
+    int32_t voices = TraceInvalidVoices(trace, bank->Voices, bank->Presets);
+    int32_t presets = TraceInvalidPresets(trace, bank->Presets);
+    if (samples + voices + presets == 0) return;
+    TraceLine(trace, kTraceDetails, "ValidateBank:  invalid samples: %d, voices: %d, presets: %d\n",
+              samples, voices, presets);
 }
 
 // Asks for samples 1..NumberOfSamples by number, where NumberOfSamples is the count of distinct
@@ -156,7 +225,8 @@
             CopyVoiceOverview(trace, kContextNumber, kPassThroughByte, scratch->PresetVoices);
         Append(&reading->presets, &last, node);
         // The next preset starts without lists: a preset that fails before its key areas must not
-        // carry those of the one before it.
+        // carry those of the one before it, or TraceInvalidVoices would name it as a user of
+        // voices it never mentions.
         FreeBankPresetMem(trace, kContextNumber, kPassThroughByte, scratch);
         ++read;
     }
@@ -213,19 +283,21 @@
 }
 
 // Checks every sample before any voice and returns at the first record whose ValidCode is not
-// kValidRecord. When samples and voices are both bad, a sample is the one reported.
+// kValidRecord. When samples and voices are both bad, a sample is the one reported. At the detail
+// trace level every invalid record is listed before the checks; an invalid preset appears in that
+// listing only and does not affect the result.
 StatusRecord ValidateBank(int8_t trace, const Bank* bank) {
     TraceEnter(trace, "ValidateBank");
-    for (const SampleOverview* sample = bank->Samples; sample != nullptr; sample = sample->next) {
-        if (sample->ValidCode != kValidRecord)
-            return MakeStatus(801, 'E', "EII Bank is corrupt (Sample=%d, Reason=%d).", sample->SampleNumber,
-                              sample->ValidCode);
-    }
-    for (const VoiceOverview* voice = bank->Voices; voice != nullptr; voice = voice->next) {
-        if (voice->ValidCode != kValidRecord)
-            return MakeStatus(802, 'E', "EII Bank is corrupt (Voice=%d, Reason=%d).", voice->VoiceNumber,
-                              voice->ValidCode);
-    }
+    // Either check below may return, so the listing comes first.
+    if (trace >= kTraceDetails) TraceInvalidRecords(trace, bank);
+    const SampleOverview* sample = FirstInvalid(bank->Samples);
+    if (sample != nullptr)
+        return MakeStatus(801, 'E', "EII Bank is corrupt (Sample=%d, Reason=%d).", sample->SampleNumber,
+                          sample->ValidCode);
+    const VoiceOverview* voice = FirstInvalid(bank->Voices);
+    if (voice != nullptr)
+        return MakeStatus(802, 'E', "EII Bank is corrupt (Voice=%d, Reason=%d).", voice->VoiceNumber,
+                          voice->ValidCode);
     TraceEnd(trace, "ValidateBank");
     return InitStatusRecord();
 }
